When the tour expects a widget's text, a slider's value, a combo box choice, a message box or a dialog and does not get it, the failure only repeats the expectation. Likewise, a box left open at the end of a step is reported without saying which box it is. The reader has to work out from pictures what the program really showed. These failures should also say what was there at that moment: the text or value shown, or the title and words of the open box. The wording used today should stay at the front, and expectations that come true should behave as before.

The checks in question all follow one pattern. `expectText`, `expectSlider`, `pick`, `answerBox` and `expectDialog` each give `expect` a phrase and a condition. The phrase is built from the expected value before any waiting starts, so it can only describe the wish. The condition does look at the real widget, but it returns a `bool`, and whatever it saw is lost.

Take `expectSlider("tintSlider", 30)` while the slider stands at 29. The condition compares 29 with 30 and returns false until the patience runs out, and the failure carries the phrase "tintSlider stands at 30". The 29 appears nowhere in it. A value that is off by one and a slider that never moved from 0 produce the same words, although they point to quite different faults.

Boxes are worse. If `answerBox` waits for one box and the program opens another with a different title, the failure names only the box that did not come. The check at the end of `step` does know that something is open, yet it throws the fixed text "an unexpected box is open". The title and the message inside that box are what a maintainer wants first, and they are one call away through `sight::openDialog()`.

The observation has to be made when the wait fails, not before. A value read at the start would be stale, because the purpose of the wait is that the window may still change. So I want to let the wait run as it does now, catch its `Failure`, take one more look, and throw a `Failure` whose text is the old one followed by what the look found.

The obvious alternative is to give `expect` another parameter for this description. That would change its declaration in the class, and `expect` is also called directly by the tour's chapters with a phrase and a condition. A free function in the anonymous namespace, `tellingInstead`, does the job without touching the class interface. It takes the wait and the look as two `std::function` objects, and the functions that have something to tell wrap their wait in it.

I leave the look in the operator's thread, so each look goes to the GUI thread by itself through `inGui`. For `expectText` this is convenient, because `read` already returns what a widget shows. The slider's value, the combo box's state and the description of the box each need their own `inGui` call.

The look can fail too. If the widget does not exist, the condition throws a `Failure` about that, and the look for the same widget most likely throws again. The first failure is then the right one to report, so `tellingInstead` swallows a `Failure` from the look and rethrows the original. The `throw;` has to stand after the inner handler has finished, since inside that handler it would rethrow the look's exception instead.

With that in place, the slider example gives "tintSlider stands at 30; it stands at 29" after whatever the message begins with today. For a text, `expectText("selectDeviceComboBox", "ttyUSB0")` with "ttyUSB1" on display now fails with only "selectDeviceComboBox shows ttyUSB0", and will fail with that phrase followed by "; it shows “ttyUSB1”". The quotes matter for texts, because an empty string or a trailing space would otherwise be impossible to see.

`pick` needs more care because its condition has two halves: the combo box must show the entry, and no popup may be active. If the entry was taken but a popup stayed open, a bare "it shows “Nearest”" after "methodZoomEdit takes Nearest" would look like a contradiction. The look therefore adds " and a popup is still open" in that case. It says "a popup" and not "its list", because `QApplication::activePopupWidget()` does not tell whose popup it is.

`answerBox` has a similar trap, since its condition also asks for `isActiveWindow()`. A box with the right title and text that never becomes active would be described in the same words as the expected one. The shared description, `openBoxInWords`, appends ", but is not active" for such a box. When nothing is open it returns "no box is open", which separates a box that never came from a wrong one.

For the words of a box I use the non-empty texts of the dialog's labels, joined with " / ". `expectDialog` already searches the labels, and a `QMessageBox` displays its text in a label as well, so one rule serves both kinds. Skipping empty texts keeps a label that holds only an icon out of the message. A dialog with many labels gives a long message, but the case is rare and the words are useful there.

In `step` I take a single look that returns either an empty string or the description. Asking first whether a box is open and then asking for its words would leave a gap in which the box could close, and the failure could then read "an unexpected box is open: no box is open". With one look, a leftover box titled "Error" that says "No answer" gives "an unexpected box is open: the box “Error” says “No answer”".

I don't extend this to checks whose outcome is a plain yes or no, because there the failed phrase already implies the opposite. The extra look also happens only after a failure, so a condition that comes true costs nothing more in the GUI thread. There remains a small race: the window may change between the last test of the condition and the look, so the message can in principle show the expected value. I accept that, since it tells the reader that the program was merely late. The comment on `quoted` speaks only of actions and has to be widened, because failures use those quotes too.

A test should pin down the message for a wrong slider value and a wrong text, and for `answerBox` both with no box open and with a different one. It should also check that a missing widget still reports its own failure without an addition, and that a box left open at the end of a step is named by title and text. Since the existing phrases keep their place ahead of the addition, anything that searches a failure for them still finds them.

@@ -26,10 +26,53 @@
 /// A picture is taken when the screen shows the same for so long.
 constexpr milliseconds stillness{70};
 
-// Puts curly quotes around names and entries in the actions told to the report.
+// Puts curly quotes around names, entries and shown texts in the actions and failures told to the
+// report.
 QString quoted(const QString& text)
 {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// Says which box or dialog is open, by its title and the texts of its labels. Belongs to the GUI
+// thread, like everything in sight.
+QString openBoxInWords()
+{
+    const QDialog* const dialog = sight::openDialog();
+    if (dialog == nullptr) {
+        return QStringLiteral("no box is open");
+    }
+    QStringList words;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        // The label of an icon has no text.
+        if (!label->text().isEmpty()) {
+            words.append(label->text());
+        }
+    }
+    const QString box =
+        QStringLiteral("the box %1 says %2")
+            .arg(quoted(dialog->windowTitle()), quoted(words.join(QStringLiteral(" / "))));
+    return dialog->isActiveWindow() ? box : box + QStringLiteral(", but is not active");
+}
+
+// Runs a wait. When it fails, look tells what is there instead, and the failure is thrown with
+// these words added. look runs in the operator's thread and goes to the GUI thread by itself.
+void tellingInstead(const std::function<void()>& wait, const std::function<QString()>& look)
+{
+    try {
+        wait();
+    } catch (const Failure& failure) {
+        QString found;
+        try {
+            found = look();
+        } catch (const Failure&) {
+            // Nothing to add, for example because the widget is missing. The first failure stands.
+        }
+        if (found.isEmpty()) {
+            throw;
+        }
+        throw Failure(QString::fromUtf8(failure.what()) + QStringLiteral("; ") + found);
+    }
 }
 
 } // namespace
@@ -59,8 +102,11 @@
                 throw Failure(QStringLiteral("unexpected: ") + line);
             }
         }
-        if (inGui([] { return sight::openDialog() != nullptr; })) {
-            throw Failure(QStringLiteral("an unexpected box is open"));
+        // One look both finds the box and describes it, so it cannot close in between.
+        const QString leftOpen = inGui(
+            [] { return sight::openDialog() == nullptr ? QString() : openBoxInWords(); });
+        if (!leftOpen.isEmpty()) {
+            throw Failure(QStringLiteral("an unexpected box is open: ") + leftOpen);
         }
         if (!pictureIsCurrent) {
             picture(QString());
@@ -217,10 +263,19 @@
 void Operator::pick(const QString& combo, const QString& entry)
 {
     press(inGui([&] { return sight::entryPlace(combo, entry); }));
-    expect(QStringLiteral("%1 takes %2").arg(combo, entry), [&] {
+    const auto isTaken = [&] {
         // The choice is complete only when the box shows the entry and its popup has closed.
         return sight::text(combo) == entry && QApplication::activePopupWidget() == nullptr;
-    });
+    };
+    // Both halves of the condition are told, since the entry may be right and the popup still open.
+    const auto shown = [&] {
+        const QString words = QStringLiteral("it shows ") + quoted(sight::text(combo));
+        return QApplication::activePopupWidget() == nullptr
+                   ? words
+                   : words + QStringLiteral(" and a popup is still open");
+    };
+    tellingInstead([&] { expect(QStringLiteral("%1 takes %2").arg(combo, entry), isTaken); },
+                   [&] { return inGui(shown); });
 }
 
 int Operator::drag(const Text& slider, int value)
@@ -298,11 +353,14 @@
 
 void Operator::answerBox(const Text& title, const Text& text)
 {
-    expect(QStringLiteral("the box “%1” / “%2” appears").arg(title, text), [&] {
+    const auto appears = [&] {
         const auto* const box = qobject_cast<QMessageBox*>(sight::openDialog());
         return box != nullptr && box->isActiveWindow() && box->windowTitle() == title &&
                box->text() == text;
-    });
+    };
+    tellingInstead(
+        [&] { expect(QStringLiteral("the box “%1” / “%2” appears").arg(title, text), appears); },
+        [] { return inGui(openBoxInWords); });
     // The answer is always the box's first button.
     const auto button = [] {
         const auto* const box = qobject_cast<QMessageBox*>(sight::openDialog());
@@ -382,14 +440,25 @@
 
 void Operator::expectText(const Text& name, const Text& text)
 {
-    expect(QStringLiteral("%1 shows %2").arg(name, text),
-           [&] { return sight::text(name) == text; });
+    tellingInstead(
+        [&] {
+            expect(QStringLiteral("%1 shows %2").arg(name, text),
+                   [&] { return sight::text(name) == text; });
+        },
+        [&] { return QStringLiteral("it shows ") + quoted(read(name)); });
 }
 
 void Operator::expectSlider(const Text& name, int value)
 {
-    expect(QStringLiteral("%1 stands at %2").arg(name).arg(value),
-           [&] { return sight::find<QSlider>(name).value() == value; });
+    const auto reached = [&] {
+        return sight::find<QSlider>(name).value();
+    };
+    tellingInstead(
+        [&] {
+            expect(QStringLiteral("%1 stands at %2").arg(name).arg(value),
+                   [&] { return reached() == value; });
+        },
+        [&] { return QStringLiteral("it stands at %1").arg(inGui(reached)); });
 }
 
 void Operator::expectChecked(const Text& name, bool checked)
@@ -425,12 +494,14 @@
 
 void Operator::expectDialog(const Text& label)
 {
-    expect(QStringLiteral("a dialog says “%1”").arg(label), [&] {
+    const auto isSaid = [&] {
         const QDialog* const dialog = sight::openDialog();
         const auto labels = dialog == nullptr ? QList<QLabel*>() : dialog->findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(),
                            [&](const QLabel* each) { return each->text() == label; });
-    });
+    };
+    tellingInstead([&] { expect(QStringLiteral("a dialog says “%1”").arg(label), isSaid); },
+                   [] { return inGui(openBoxInWords); });
 }
 
 void Operator::expect(const Text& what, const std::function<bool()>& condition,
